The value parsing tests leave several promises of the parser headers unchecked. A regression in the end index of ParseInt, in how cut UTF-8 sequences and lone surrogates are replaced, or in the coordinate bound of image descriptions would go unnoticed. Please extend the tests to cover these, along with a surplus number in a rectangle, signed, blank-trailed and very long resource ids, colours and booleans without a usable value, empty attribute lists and values, and image description defaults. Markup relies on these rules, so a silent change would show up as a wrong layout. Existing checks must stay.

The tests here stand for the contract that ValueParse.h, Utf.h and ImageDescription.h write down in their comments. At each place I look at, the present checks prove the ordinary case and one or two failures, while the header promises something more precise. I want to close that distance with checks alone, because the parsers are not in question and nothing about their behaviour should move.

The clearest case is ParseInt. The header gives it an optional second parameter, end, which receives the index after the number. The two out-of-range checks at the end of the number test call it with the text only, so they say nothing about that index. The index matters to any code that reads a list number by number, and ParseRect and ParseSize are probably built that way, although I would have to check that.

Take the text "  -7,3". A one-argument check sees only the value -7, so an implementation that counted from the first non-blank character and reported 2 would pass. The new check passes &end and expects 4: two blanks, the sign and one digit come before the comma. With "99999999999;" the value saturates at 2147483647, and the index must still be 11, because the header says that reading stops at the first other character and not at the point of saturation.

I leave one ParseInt case out on purpose. When the text holds no digits, "the index after the number" has no obvious meaning, and the header does not define it. A check there would fix whatever the implementation happens to do, which is worse than leaving it open. In the same test I also add a number that fills the whole text, "305", where the index equals the length 3. Next to the existing saturation checks goes a rectangle with a fifth number, which the header says is ignored.

For resource ids, the neighbouring checks already show that a trailing letter, a leading blank and empty text make a name. The header's rule is decimal digits and nothing else, so a sign and a trailing blank belong in the same group. The sign is the interesting one, because ParseInt accepts it: if ParseResourceId were ever rewritten on top of ParseInt, "-221" could turn numeric. The id lambda returns -1 for a name, so I expect -1 for both "-221" and "221 ", and I add the lowest valid id, 1.

The other id worth pinning is 18446744073709551837, which is 2^64 + 221. An accumulator of 64 bits that is never capped would wrap to exactly 221 on this text and name a real resource. The header says that a number outside the range gives id 0 and never wraps to another one, so the new check expects 0. Choosing a number whose low bits form a plausible id makes the failure visible, where an arbitrary long number might not.

Colours and booleans get a small test of their own for values that carry nothing usable. The header says that malformed text gives what could be read and that missing numbers are 0, so both an empty text and a lone "#" give colour 0. Mixed-case digits are worth one line, since "#FfAa00bB" must read as 0xFFAA00BB. ParseBool is true only for the text "true", and the nearby checks try "True" and "1", so I add the empty text and "true " with a trailing blank, which a trimming implementation would accept.

For attribute lists, the last check only counts the pairs left after an unclosed quote. A count of 1 would also hold if the surviving pair had the wrong name or value. I keep that check and add a test that looks at the pair itself, expecting a and 1. The same test covers an empty list, a list of blanks, and a pair with an empty value: a="" is well formed, so it must be returned and must not end the list before b="2". I do not test a value without an opening quote, because the header names only the missing "=" and the missing closing quote.

The UTF-8 test ends with an overlong form replaced byte by byte. Utf.h describes a finer rule: one U+FFFD for each maximal subpart, so a cut sequence that starts well becomes a single replacement. The bytes E5 AE followed by "!" must therefore give one U+FFFD and then "!", while an encoded surrogate, ED A0 80, gives three, since ED followed by A0 starts no well-formed sequence. A converter that always replaced byte by byte would satisfy the present overlong check and fail the first of these.

Utf8SequenceLength is declared beside the converters as the rule that both the conversion and the journal's check apply, so I test it directly. One string with characters of one, two, three and four bytes gives the lengths 1, 2, 3 and 4 at the indices 0, 1, 3 and 6, and index 2, inside the second character, gives 0. A cut sequence, an encoded surrogate and a value above U+10FFFF also give 0. In the other direction, a lone surrogate must come out as the bytes EF BF BD.

For image descriptions, the header says that the numbers of dest, source and corner are held to kUIMaxCoord. The neighbouring checks look at fade clamping and the round trip, not at the coordinate bound. I expect the bound through the constant from Geometry.h and not as a literal 100000, so the test follows the documented limit if it is ever moved. An input of 200000 is then clearly outside it, and -200000 checks the negative side.

The defaults deserve a check too. A bare file name should leave fade at 255, mask at 0 and the three flags false. I also add a dest of all zeros, because its rectangle equals the default one and only hasDest tells the two apart. If FormatImageDescription decided whether to write dest by looking at the rectangle, hasDest would be lost on the way back. The header promises an equal value, so the round trip must keep it.

I considered extending the existing tests in place, but their names and comments each describe one rule, and several of the new checks are about a different one. Separate tests keep a failure readable by its name, so I extend in place only where the rule is the same, as with the resource ids and the fifth number of a rectangle. Every header I need already comes in through the present includes, and no existing check changes. Each expected value comes from a header comment or a member's declared default, so a failure would mean that the code and its headers disagree.

@@ -19,6 +19,24 @@
     // Out-of-range values clamp to the int limits instead of wrapping.
     EXPECT_EQ(ParseInt(L"99999999999"), 2147483647);
     EXPECT_EQ(ParseInt(L"-99999999999"), -2147483647 - 1);
+    // A rectangle takes four numbers; a fifth is ignored.
+    EXPECT_EQ(ParseRect(L"1,2,3,4,5"), (UIRect{1, 2, 3, 4}));
+}
+
+// The optional second argument receives the index after the number. It counts from the start of
+// the text, blanks and sign included, so a caller can go on reading from there.
+TEST(ValueParse, ParseIntReportsWhereTheNumberEnds) {
+    size_t end = 0;
+    EXPECT_EQ(ParseInt(L"12px", &end), 12);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(ParseInt(L"  -7,3", &end), -7);
+    EXPECT_EQ(end, 4u);
+    // Nothing follows the number: the index is the length of the text.
+    EXPECT_EQ(ParseInt(L"305", &end), 305);
+    EXPECT_EQ(end, 3u);
+    // A saturated number is still read to its last digit.
+    EXPECT_EQ(ParseInt(L"99999999999;", &end), 2147483647);
+    EXPECT_EQ(end, 11u);
 }
 
 // The numeric flag separates an id from a resource name. Any non-digit character, including a
@@ -38,6 +56,11 @@
     EXPECT_EQ(id(L"221a"), -1);
     EXPECT_EQ(id(L" 221"), -1);
     EXPECT_EQ(id(L""), -1);
+    // A sign or a trailing blank is not a digit either, although ParseInt would read past both.
+    EXPECT_EQ(id(L"-221"), -1);
+    EXPECT_EQ(id(L"221 "), -1);
+    EXPECT_EQ(id(L"1"), 1);  // the lowest id
+    EXPECT_EQ(id(L"18446744073709551837"), 0);  // 2^64 + 221
 }
 
 // Hex digits are read in the order written, with an optional '#'. "#333333FF" stays 0x333333FF, so
@@ -56,6 +79,16 @@
     EXPECT_FALSE(ParseBool(L"1"));
 }
 
+// Text without a hex digit gives colour 0, and blanks are not trimmed from a boolean. The case of
+// the hex digits does not matter, even within one colour.
+TEST(ValueParse, ColoursAndBooleansWithoutAValueAreZeroAndFalse) {
+    EXPECT_EQ(ParseColor(L""), 0u);
+    EXPECT_EQ(ParseColor(L"#"), 0u);
+    EXPECT_EQ(ParseColor(L"#FfAa00bB"), 0xFFAA00BBu);
+    EXPECT_FALSE(ParseBool(L""));
+    EXPECT_FALSE(ParseBool(L"true "));
+}
+
 // Pairs are name="value", with blanks allowed around '='. "bad" has no '=', so parsing stops
 // there. An unclosed quote drops only that pair and keeps the ones before it.
 TEST(ValueParse, AttributeListEndsAtTheFirstMalformedPair) {
@@ -70,12 +103,50 @@
     EXPECT_EQ(ParseAttributeList(L"a=\"1\" b=\"unclosed").size(), 1u);
 }
 
+// An empty value is well formed: the pair is returned and the list goes on after it.
+TEST(ValueParse, AttributeListKeepsEmptyValues) {
+    EXPECT_TRUE(ParseAttributeList(L"").empty());
+    EXPECT_TRUE(ParseAttributeList(L"  ").empty());
+    const auto pairs = ParseAttributeList(L"a=\"\" b=\"2\"");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, L"a");
+    EXPECT_EQ(pairs[0].second, L"");
+    EXPECT_EQ(pairs[1].first, L"b");
+    EXPECT_EQ(pairs[1].second, L"2");
+    // The pair before an unclosed quote comes back whole.
+    const auto kept = ParseAttributeList(L"a=\"1\" b=\"unclosed");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, L"a");
+    EXPECT_EQ(kept[0].second, L"1");
+}
+
 TEST(ValueParse, Utf8RoundTripsThroughUtf16) {
     const std::string text = "\xE5\xAE\x89\xE8\xA3\x85 ok \xF0\x9F\x98\x80";
     const std::wstring wide = Utf8ToUtf16(text);
     EXPECT_EQ(wide.size(), 8u);  // two CJK characters, " ok ", one surrogate pair
     EXPECT_EQ(Utf16ToUtf8(wide), text);
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), L"\uFFFD\uFFFD");  // an overlong form is refused, byte by byte
+}
+
+// A cut sequence that starts well is one maximal subpart and gives one U+FFFD. An encoded surrogate
+// starts no well-formed sequence, so each of its bytes gives one.
+TEST(ValueParse, MalformedUnicodeBecomesReplacementCharacters) {
+    EXPECT_EQ(Utf8ToUtf16("\xE5\xAE!"), L"\uFFFD!");
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD83D))), "\xEF\xBF\xBD");
+}
+
+// Characters of one, two, three and four bytes; index 2 is inside the second one.
+TEST(ValueParse, Utf8SequenceLengthIsZeroWhereNoneStarts) {
+    const std::string text = "a\xC3\xA9\xE5\xAE\x89\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+    EXPECT_EQ(Utf8SequenceLength("\xE5\xAE", 0), 0u);          // cut
+    EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80", 0), 0u);      // a surrogate
+    EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80", 0), 0u);  // above U+10FFFF
 }
 
 // Expected results for one description. file holds either the res value or a bare file name.
@@ -132,4 +203,28 @@
     EXPECT_EQ(ParseImageDescription(FormatImageDescription(d)), d);
 }
 
+TEST(ImageDescription, KeysNotGivenKeepTheirDefaults) {
+    const ImageDescription bare = ParseImageDescription(L"bk.png");
+    EXPECT_EQ(bare.corner, (UIRect{}));
+    EXPECT_EQ(bare.mask, 0u);
+    EXPECT_EQ(bare.fade, 255);
+    EXPECT_FALSE(bare.hole);
+    EXPECT_FALSE(bare.xtiled);
+    EXPECT_FALSE(bare.ytiled);
+    // A dest of zeros equals the default rectangle; only hasDest tells that it was given, and the
+    // canonical text keeps it.
+    const ImageDescription zero = ParseImageDescription(L"file='a.png' dest='0,0,0,0'");
+    EXPECT_TRUE(zero.hasDest);
+    EXPECT_EQ(ParseImageDescription(FormatImageDescription(zero)), zero);
+}
+
+// Coordinates beyond the geometry bounds are held to them, on either side of zero.
+TEST(ImageDescription, CoordinatesAreHeldToTheGeometryBounds) {
+    const ImageDescription d = ParseImageDescription(
+        L"file='a.png' dest='-200000,0,200000,5' source='0,0,200000,7' corner='200000,1,2,3'");
+    EXPECT_EQ(d.dest, (UIRect{-kUIMaxCoord, 0, kUIMaxCoord, 5}));
+    EXPECT_EQ(d.source, (UIRect{0, 0, kUIMaxCoord, 7}));
+    EXPECT_EQ(d.corner, (UIRect{kUIMaxCoord, 1, 2, 3}));
+}
+
 }  // namespace
